When a host program fails to run, the code that starts and waits for it gives no clue why. A failed start and a failed wait both come back as -1. A child killed by SIGKILL gives 137, just like one that exits with 137. A wait that reaches its limit leaves no trace.

Setting SPAWN_TRACE to a non-empty value should write a line to standard error for each start, failed start, child's end, failed wait and expired limit, with the system's reason where there is one. Arguments stay out of it, since they may be private. Without the variable, nothing is printed. Return values and errno stay as they are.

The functions here squeeze everything they learn into one integer. Spawn returns -1 and puts the reason in errno, WaitChild returns -1 for any waitpid failure other than EINTR, and ExitStatus folds a signal death into 128 plus the signal number. That is a good interface for callers, but it discards what someone needs when a program does not run. One caller in exec.cpp computes `pid < 0 ? -1 : WaitChild(pid)`, so a program that never started and a wait that failed already look the same one step up.

Two inputs show the loss. If `lp` is not installed, rc is ENOENT, and Spawn sets errno and returns -1 without a word. With tracing on, it also writes `spawn: cannot start lp: No such file or directory`, and the result is still -1 with errno set to ENOENT. If process 4242 is killed by SIGKILL, ExitStatus returns 128 + 9 = 137, and a program that calls exit(137) returns 137 as well. The new lines still return 137 in both cases, but the trace says `4242 was killed by signal 9` for the first and `4242 exited with status 137` for the second.

The output has to be opt-in. SpawnIo has an inheritAll mode that hands the child the terminal's own descriptors, so standard error is often the user's screen, and unasked lines there would disturb whatever is being displayed. An environment variable suits this because it needs no new parameter and no change to the declarations that exec.cpp and printer.cpp compile against. I considered adding fields to SpawnIo or a richer result type, but both would push the work onto callers that only want the number. An empty SPAWN_TRACE counts as off, so the variable can be neutralised without being unset.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because waits can run on other threads: the program has ReapLater for background reaping, and it probably ends up in the same wait code. For the same reason each message goes out in a single fprintf call, so that two threads do not interleave within a line. The message string is built even when tracing is off, but that cost is negligible beside starting a process.

I log the program name and leave out the rest of argv. Arguments can hold document names or other things that a user would not expect in a captured log, and the name together with the process id is enough to match a start line with the line about its end. The empty argument vector has no name to print, so it gets its own message before errno is set to EINVAL.

errno needs care, because building strings and writing to standard error may both change it. In Spawn the trace comes first and errno is assigned afterwards, so the caller reads the intended value. For waits, errno is already set when the failure is noticed, so WaitFailed copies it first, formats the message from the copy, and restores it before returning -1. Both wait functions use it, which keeps their wording identical. An interrupted waitpid in WaitChildFor still falls through to the deadline check and is not reported as a failure.

An expired limit is not an error, but it explains why a caller gives up on a child, so WaitChildFor reports the limit in milliseconds before it returns kStillRunning. A limit of zero gives `still running after 0 ms`, which is accurate because the child has been polled once by then. A caller that polls repeatedly with short limits would get one such line per call; I accept that for a switch that someone turns on deliberately.

A test should run in a process of its own with SPAWN_TRACE set before the first Spawn, since later changes to the variable have no effect. It should capture standard error and check the lines for a missing program, a normal exit, a signal death and an expired limit. It should also check that errno is still ENOENT after the failed start. A second run without the variable should find standard error empty and the same return values.

@@ -13,15 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kernel {
 
+namespace {
+// Writes a line to standard error if SPAWN_TRACE is set and not empty. Off by default, since
+// standard error is often the user's terminal. The variable is read once, at the first call.
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("SPAWN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  // A single call per line, so that lines from several threads do not mix.
+  if (on) std::fprintf(stderr, "spawn: %s\n", line.c_str());
+}
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnIo& io) {
   if (argv.empty()) {
+    Trace("cannot start a program: the argument vector is empty");
     errno = EINVAL;
     return -1;
   }
@@ -64,15 +80,34 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code rather than setting errno.
   if (rc != 0) {
+    // Traced before errno is set, because writing the line may change errno.
+    Trace("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     errno = rc;
     return -1;
   }
+  // Only the program's name: its arguments may be private.
+  Trace("started " + argv[0] + " as " + std::to_string(pid));
   return pid;
 }
 
 namespace {
 // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// The trace keeps the two apart, which the returned number cannot.
+int ExitStatus(pid_t pid, int status) {
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  Trace(std::to_string(pid) + (exited ? " exited with status " : " was killed by signal ") +
+        std::to_string(number));
+  return exited ? number : 128 + number;
+}
+
+// Traces a failed waitpid and returns -1, with errno as waitpid left it.
+int WaitFailed(pid_t pid) {
+  const int error = errno;
+  Trace("cannot wait for " + std::to_string(pid) + ": " + std::generic_category().message(error));
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 int WaitChild(pid_t pid) {
@@ -80,8 +115,8 @@
   pid_t r;
   do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  return ExitStatus(status);
+  if (r < 0) return WaitFailed(pid);
+  return ExitStatus(pid, status);
 }
 
 int WaitChildFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -90,10 +125,13 @@
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == pid) return ExitStatus(status);
+    if (r < 0 && errno != EINTR) return WaitFailed(pid);
+    if (r == pid) return ExitStatus(pid, status);
     // Tested after the poll, so even a limit of zero looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Trace(std::to_string(pid) + " still running after " + std::to_string(limit.count()) + " ms");
+      return kStillRunning;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
